The document settings tests leave gaps where a regression could pass unnoticed. The recompile test for the tools checks only optimisation and sensitivity, and it assigns the integration method its own value. No test reads a complete settings text and writes it back, or carries the full state over reordered equations. Please cover those cases and also:
- series across a recompile
- parameters left out as unordered
- refused optimisation ranges
- unknown sensitivity names
- detection of graph windows in a text
- texts cut short
- the parameter range records on their own

Existing checks must stay as strict as they are.

The settings text has one purpose: a document's state must come through it unchanged. The test AFullStateIsWrittenAsTheFixtureWriterWritesIt builds a rich state and compares the output of DocSettings::Write with the fixture's text, but it stops there. Nothing takes that same state through DocSettings::Read or through a second compile. A field that is written correctly and then ignored on reading would therefore pass this test.

The recompile test for the tools has a similar weakness. Its name says that every tool is carried by name, yet its setup touches only SetOptimizeInfo and SetSensitivityInfo. It also executes doc.model->method = ::model::iml().find(Method()). Method() returns the name of the current method, and find turns that name back into an index, so the assignment stores the value that is already there.

An example makes this concrete. If the model starts at method 0, the present line looks up the name of method 0 and assigns 0 again, and no check on the method follows the sensitivity checks. With the new lines, other becomes 1, the model is set to 1 before the recompile, and the test expects 1 afterwards. A new model that falls back to its starting method would give 0 and fail.

For the full state I want to reuse the existing setup and the existing expected description, not write a second copy of either. The body already falls into two halves, one that changes the document and one that fills a fixture::Settings. I turn these halves into two members of the test fixture, SetFullState and FullState, and define them outside the class, where the code already stands. The old comparison becomes a short test that calls both, and it compares the same two strings as before.

Two more tests then cost only a few lines each. The first registers #data, reads the full text into a fresh document and expects Write to return that same text. The second sets the state on the document, recompiles equations whose statements stand in another order, and again expects the same text. The dataset has to be registered before the read because the text names #data, while the document stores a dataset number.

Comparing text after the reordered compile works because the description does not depend on the order of the symbols. Only b has a changed value, so the parameter list has one entry. The only series are the one without a parameter and the one of b. The sliders, conditions and sensitivity symbols are lists of their own. If several parameters had changed, the reordering could legitimately permute the text, and the comparison would be wrong.

In the tools' recompile test I add a curve fit and boundary-value settings. The new equations drop c and put b before a, so each parameter list starts with a range on c that has to disappear. For example, the curve fit holds c from 0 to 9 and then a from 1 to 3, and after the recompile exactly one range may remain, on the new symbol of a. The present lines would not notice if that list came back empty or pointed at b.

The symbols have to be looked up again after the recompile, as the existing checks do with Param("a")->sym and Param("b")->sym. The dataset number is different, because the dataset manager belongs to the document and not to the model. The number returned by add can therefore be compared directly. I also check the tolerances, 0.1 and 0.3, so that a tool rebuilt from defaults is not mistaken for one that was carried over.

The loop over IsChangedParam tests the predicate on its own, but not whether Write obeys it. I add a case where a is NaN, b is infinite and c is -1, with b and c as the only expected entries. Setting b back to 3, the value the equations give it, must remove it from the text again. This ties the predicate to the stored bytes, which is where a mistake would do harm.

The series test that ends by checking for two series starts from fixture text. I add a counterpart that starts from SetSeriesSpec and recompiles without b. The series without a parameter must keep its count of 4, and the series of c must keep its type, count and both end values and stay the current one. The removed b lies between them, so a mix-up between the stored position and the position after skipping would show.

For optimisation ranges I use one entry per reason to refuse: an unknown name, a minimum of 5 above a maximum of 1, and a second guess of 2 above a maximum of 1. The entry that stays has its guesses exactly on its limits 0 and 8, since OptParm documents the interval as closed. For sensitivity I first read a list that holds only an unknown name and expect no settings at all. Then I read one where the unknown name precedes c and a, and expect those two in that order.

DocSettings::HoldsGraphWindows is documented to answer false for a text that cannot be read, so I try it with an empty string and with a valid text that lacks its last byte. The item stream documents that a stream cut short is an error, which makes the second case well defined. Another valid text, cut short in the same way and given to Read, must throw and leave a at 2 and batchKind at 0. The index of the top-level record is probably read before any setting is applied, and this test pins that down.

WriteOptParmRecord and ReadOptParmRecord are declared for use outside DocSettings too, so they deserve direct tests. Two small helpers store one range in a stream of its own and read it back. Without guesses the record must hold three items, and the limits become the guesses on reading. I check the item count and the name but not the numeric type codes, because the header states the item ids and does not state those types.

For the refusals I set the public members of OptParm directly, because set would reject such values before they could be stored. A reversed range must give BadRange, and a bad second guess must give BadGuess with which equal to 2. A range on x, which is a state variable and not a parameter, must give OptParm::Exception. These types stand outside the standard exception family, so the tests name them explicitly. Nothing here needs a change in the program, as each expectation follows from its documented behaviour or from a check that already exists.

@@ -10,7 +10,10 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "desktop/document/file/item_stream.h"
 #include "desktop/document/file/var_ids.h"
 #include "desktop/document/quorvel_doc.h"
 #include "engine/model.h"
@@ -55,6 +58,28 @@
     }
     // The fixture's text applied to the document's model.
     void ReadFixture(const fixture::Settings& s) { DocSettings::Read(fixture::SettingsText(s), doc); }
+
+    // A state that uses every kind of setting except graph windows, set on the document, and the
+    // fixture's description of the same state.
+    void SetFullState();
+    fixture::Settings FullState() const;
+
+    // The text of a record whose only item is the range, stored under kRangeId.
+    static constexpr int kRangeId = 2;
+    static std::string RangeText(const OptParm& range, bool guesses) {
+        std::ostringstream out;
+        out.put(0x40);
+        ItemWriter w(out);
+        WriteOptParmRecord(w, kRangeId, range, guesses);
+        w.Close();
+        return out.str();
+    }
+    // The range of such a text, resolved among the document's parameters.
+    OptParm ReadRange(const std::string& text, bool guesses) {
+        std::istringstream in(text);
+        const ItemReader record(in);
+        return ReadOptParmRecord(record, kRangeId, doc, guesses);
+    }
 
     test_support::TempProfile profile;
     test_support::ScriptedMessageBoxes boxes;
@@ -92,7 +117,7 @@
     EXPECT_EQ(doc.model->method, other);  // stays
 }
 
-TEST_F(DocSettingsTest, AFullStateIsWrittenAsTheFixtureWriterWritesIt) {
+void DocSettingsTest::SetFullState() {
     // Only b leaves its equation value, 3 to 7.5, so the expected parameter list further down
     // holds b alone.
     Param("b")->sym->param() = 7.5;
@@ -133,7 +158,9 @@
     bvp.tolerance = 0.03;
     doc.SetBVPInfo(bvp);
     doc.SetSensitivityInfo({{Param("a")->sym, Param("c")->sym}});
-
+}
+
+fixture::Settings DocSettingsTest::FullState() const {
     fixture::Settings s;
     s.method = Method();
     s.parameters = {{"b", 7.5}};
@@ -146,7 +173,32 @@
     s.optimisation = fixture::Optimisation{{{"a", 1, 3, 1.5, 2.5}}, "y*y", 0.02};
     s.boundaryValue = fixture::BoundaryValue{{{"x", 0.5, 3}}, {{"c", 0, 9}}, 0.03};
     s.sensitivity = std::vector<std::string>{"a", "c"};
+    return s;
+}
+
+TEST_F(DocSettingsTest, AFullStateIsWrittenAsTheFixtureWriterWritesIt) {
+    SetFullState();
+    EXPECT_EQ(DocSettings::Write(doc, false), fixture::SettingsText(FullState()));
+}
+
+TEST_F(DocSettingsTest, AFullStateThatWasReadIsWrittenBackUnchanged) {
+    // The text names the dataset, so it has to exist before the read.
+    doc.datasets.add("#data");
+    const fixture::Settings s = FullState();
+    ReadFixture(s);
     EXPECT_EQ(DocSettings::Write(doc, false), fixture::SettingsText(s));
+}
+
+TEST_F(DocSettingsTest, AFullStateSurvivesEquationsInAnotherOrder) {
+    SetFullState();
+    // The same statements with the parameters reversed, so every symbol is found again by name.
+    // The text does not depend on the symbols' order, as b is the only changed parameter and has
+    // the only series of a parameter.
+    Recompile("c = 4\nb = 3\ny = 2 * x\na = 2\nx' = -a*x\nINIT x = 1\n");
+    EXPECT_EQ(DocSettings::Write(doc, false), fixture::SettingsText(FullState()));
+    ASSERT_EQ(doc.sliders.size(), 2u);
+    EXPECT_EQ(doc.sliders[0].param, Param("a"));
+    EXPECT_EQ(doc.sliders[1].param, Param("c"));
 }
 
 TEST_F(DocSettingsTest, ChangedParametersKeepTheirValuesUnchangedOnesFollowTheEquations) {
@@ -182,6 +234,22 @@
     }
 }
 
+TEST_F(DocSettingsTest, OnlyParametersThatCountAsChangedAreWritten) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // NaN is unordered with the equations' 2, so a is left out although it no longer holds 2.
+    Param("a")->sym->param() = std::numeric_limits<double>::quiet_NaN();
+    Param("b")->sym->param() = inf;
+    Param("c")->sym->param() = -1;
+    fixture::Settings expected;
+    expected.method = Method();
+    expected.parameters = {{"b", inf}, {"c", -1.0}};
+    EXPECT_EQ(DocSettings::Write(doc, false), fixture::SettingsText(expected));
+    // Back at the value of the equations, b is no longer stored.
+    Param("b")->sym->param() = 3;
+    expected.parameters = {{"c", -1.0}};
+    EXPECT_EQ(DocSettings::Write(doc, false), fixture::SettingsText(expected));
+}
+
 TEST_F(DocSettingsTest, SlidersOnRemovedParametersAreDroppedTheOthersKeepTheirOrder) {
     // Pushed as c, b, a, the reverse of the equations. After b disappears the list must read c, a,
     // which shows that the slider order is kept and not rebuilt from the parameter order.
@@ -233,6 +301,26 @@
     // The current series was sub-record 2; the skipped one does not move it.
     EXPECT_TRUE(doc.IsSeriesParam(Param("c")));
     EXPECT_EQ(doc.series.size(), 2u);
+}
+
+TEST_F(DocSettingsTest, ARecompileKeepsTheSeriesOfTheParametersThatStay) {
+    doc.batchKind = 1;
+    doc.SetSeriesSpec(nullptr, {SeriesSpec::kArithmetic, 4, 0, 0}, false);
+    doc.SetSeriesSpec(Param("b"), {SeriesSpec::kArithmetic, 2, 1, 2}, false);
+    doc.SetSeriesSpec(Param("c"), {SeriesSpec::kGeometric, 5, 1, 16}, true);
+    // b goes, and its series with it; c stays the current series parameter.
+    Recompile("x' = -a*x\nINIT x = 1\na = 2\nc = 4\n");
+    EXPECT_EQ(doc.batchKind, 1);
+    EXPECT_EQ(doc.series.size(), 2u);
+    SeriesSpec none, c;
+    ASSERT_TRUE(doc.GetSeriesSpec(nullptr, none));
+    EXPECT_EQ(none.count, 4);
+    ASSERT_TRUE(doc.GetSeriesSpec(Param("c"), c));
+    EXPECT_EQ(c.type, SeriesSpec::kGeometric);
+    EXPECT_EQ(c.count, 5);
+    EXPECT_EQ(c.initial, 1);
+    EXPECT_EQ(c.final, 16);
+    EXPECT_TRUE(doc.IsSeriesParam(Param("c")));
 }
 
 TEST_F(DocSettingsTest, RangesThatNameNoParameterOrHoldBadValuesAreDropped) {
@@ -275,6 +363,35 @@
     EXPECT_EQ(doc.bvpInfo->tolerance, 0.5);
 }
 
+TEST_F(DocSettingsTest, OptimisationRangesAreRefusedOneByOne) {
+    fixture::Settings s;
+    // An unknown name, reversed limits and a guess above the maximum; the guesses of c lie
+    // exactly on its limits, which is allowed.
+    s.optimisation = fixture::Optimisation{
+        {{"gone", 0, 1, 0, 1}, {"a", 5, 1, 2, 3}, {"b", 0, 1, 0.5, 2}, {"c", 0, 8, 0, 8}}, "x + y", 0.25};
+    ReadFixture(s);
+    ASSERT_TRUE(doc.optimizeInfo);
+    ASSERT_EQ(doc.optimizeInfo->params.size(), 1u);
+    EXPECT_EQ(doc.optimizeInfo->params[0].sym, Param("c")->sym);
+    EXPECT_EQ(doc.optimizeInfo->params[0].guess1, 0);
+    EXPECT_EQ(doc.optimizeInfo->params[0].guess2, 8);
+    EXPECT_EQ(doc.optimizeInfo->expression, "x + y");
+    EXPECT_EQ(doc.optimizeInfo->tolerance, 0.25);
+}
+
+TEST_F(DocSettingsTest, SensitivityNamesThatResolveKeepTheirOrder) {
+    fixture::Settings s;
+    s.sensitivity = std::vector<std::string>{"gone"};
+    ReadFixture(s);
+    EXPECT_FALSE(doc.sensitivityInfo);
+    s.sensitivity = std::vector<std::string>{"gone", "c", "a"};
+    ReadFixture(s);
+    ASSERT_TRUE(doc.sensitivityInfo);
+    ASSERT_EQ(doc.sensitivityInfo->symbols.size(), 2u);
+    EXPECT_EQ(doc.sensitivityInfo->symbols[0], Param("c")->sym);
+    EXPECT_EQ(doc.sensitivityInfo->symbols[1], Param("a")->sym);
+}
+
 TEST_F(DocSettingsTest, ToolSettingsAreHandedOverEvenWhenEmpty) {
     ReadFixture({});
     // Asserted first because the checks below dereference these pointers.
@@ -291,10 +408,30 @@
     range.set(1, 3, 1.5, 2.5);
     doc.SetOptimizeInfo({{range}, "y", 0.2});
     doc.SetSensitivityInfo({{Param("b")->sym, Param("c")->sym}});
-    doc.model->method = ::model::iml().find(Method());
+    const int data = doc.datasets.add("#data");
+    OptParm dropped(Param("c")->sym);
+    dropped.setRange(0, 9);
+    CurveFitInfo fit;
+    fit.params = {dropped, range};
+    fit.fits.push_back({FindSymbolByName(doc, "y", false), data, 0.5f});
+    fit.multiple = true;
+    fit.tolerance = 0.1;
+    doc.SetCurveFitInfo(fit);
+    OptParm found(Param("b")->sym);
+    found.setRange(1, 4);
+    BVPInfo bvp;
+    bvp.conds.push_back({FindSymbolByName(doc, "x", false), 0.5, 3});
+    bvp.params = {dropped, found};
+    bvp.tolerance = 0.3;
+    doc.SetBVPInfo(bvp);
+    // A method other than the one the model started with, so that a new model's own choice is
+    // not taken for the one carried over.
+    const int other = doc.model->method == 0 ? 1 : 0;
+    ASSERT_NE(::model::iml().get(other), nullptr);
+    doc.model->method = other;
     // b now stands before a and c is missing, so matching by position would pick the wrong
-    // symbols. The optimisation range must follow a, and the sensitivity list shrinks from b, c to
-    // b alone.
+    // symbols. The optimisation and curve-fit ranges must follow a, the boundary-value range must
+    // follow b, the ranges on c go, and the sensitivity list shrinks from b, c to b alone.
     Recompile("x' = -a*x\nINIT x = 1\ny = 2 * x\nb = 1\na = 2\n");
     ASSERT_EQ(doc.optimizeInfo->params.size(), 1u);
     EXPECT_EQ(doc.optimizeInfo->params[0].sym, Param("a")->sym);
@@ -303,6 +440,22 @@
     ASSERT_TRUE(doc.sensitivityInfo);
     ASSERT_EQ(doc.sensitivityInfo->symbols.size(), 1u);
     EXPECT_EQ(doc.sensitivityInfo->symbols[0], Param("b")->sym);
+    EXPECT_EQ(doc.model->method, other);
+    ASSERT_TRUE(doc.curveFitInfo);
+    ASSERT_EQ(doc.curveFitInfo->params.size(), 1u);
+    EXPECT_EQ(doc.curveFitInfo->params[0].sym, Param("a")->sym);
+    EXPECT_EQ(doc.curveFitInfo->params[0].guess2, 2.5);
+    ASSERT_EQ(doc.curveFitInfo->fits.size(), 1u);
+    EXPECT_EQ(doc.curveFitInfo->fits[0].var, FindSymbolByName(doc, "y", false));
+    EXPECT_EQ(doc.curveFitInfo->fits[0].dataset, data);
+    EXPECT_EQ(doc.curveFitInfo->tolerance, 0.1);
+    ASSERT_TRUE(doc.bvpInfo);
+    ASSERT_EQ(doc.bvpInfo->conds.size(), 1u);
+    EXPECT_EQ(doc.bvpInfo->conds[0].var, FindSymbolByName(doc, "x", false));
+    ASSERT_EQ(doc.bvpInfo->params.size(), 1u);
+    EXPECT_EQ(doc.bvpInfo->params[0].sym, Param("b")->sym);
+    EXPECT_EQ(doc.bvpInfo->params[0].max, 4);
+    EXPECT_EQ(doc.bvpInfo->tolerance, 0.3);
 }
 
 TEST_F(DocSettingsTest, AStreamErrorLeavesReadWithWhatWasAppliedBefore) {
@@ -332,6 +485,72 @@
     EXPECT_THROW(ReadFixture(s), std::runtime_error);  // tolerance 22 a string
 }
 
+TEST_F(DocSettingsTest, ATextCutShortIsRefusedBeforeAnythingIsApplied) {
+    fixture::Settings s;
+    s.parameters = {{"a", 9}};
+    s.batchKind = 1;
+    std::string cut = fixture::SettingsText(s);
+    cut.pop_back();
+    EXPECT_THROW(DocSettings::Read(cut, doc), std::runtime_error);
+    EXPECT_EQ(Param("a")->sym->param(), 2);
+    EXPECT_EQ(doc.batchKind, 0);
+}
+
+TEST_F(DocSettingsTest, GraphWindowsAreFoundInReadableTextsOnly) {
+    EXPECT_FALSE(DocSettings::HoldsGraphWindows(DocSettings::Write(doc, true)));
+    fixture::Settings s;
+    s.graphWindows.push_back(fixture::GraphWindow());
+    std::string text = fixture::SettingsText(s);
+    EXPECT_TRUE(DocSettings::HoldsGraphWindows(text));
+    text.pop_back();
+    EXPECT_FALSE(DocSettings::HoldsGraphWindows(text));
+    EXPECT_FALSE(DocSettings::HoldsGraphWindows(""));
+}
+
+TEST_F(DocSettingsTest, ARangeRecordHoldsTheGuessesOnlyOnRequest) {
+    OptParm range(Param("a")->sym);
+    range.set(1, 3, 1.5, 2.5);
+    const OptParm full = ReadRange(RangeText(range, true), true);
+    EXPECT_EQ(full.sym, Param("a")->sym);
+    EXPECT_EQ(full.min, 1);
+    EXPECT_EQ(full.max, 3);
+    EXPECT_EQ(full.guess1, 1.5);
+    EXPECT_EQ(full.guess2, 2.5);
+
+    const std::string limitsOnly = RangeText(range, false);
+    std::istringstream in(limitsOnly);
+    const ItemReader record(in);
+    const ItemReader stored(record, kRangeId);
+    EXPECT_EQ(stored.Count(), 3);  // the name and the two limits
+    EXPECT_EQ(stored.GetString(0), "a");
+    const OptParm limits = ReadRange(limitsOnly, false);
+    EXPECT_EQ(limits.guess1, 1);  // the guesses become the limits
+    EXPECT_EQ(limits.guess2, 3);
+}
+
+TEST_F(DocSettingsTest, ARangeRecordIsRefusedWithItsReason) {
+    // The members are set directly, because set() would refuse these values itself.
+    OptParm reversed(Param("a")->sym);
+    reversed.min = 5;
+    reversed.max = 1;
+    EXPECT_THROW(ReadRange(RangeText(reversed, false), false), OptParm::BadRange);
+
+    OptParm outside(Param("a")->sym);
+    outside.set(0, 1, 0.5, 1);
+    outside.guess2 = 2;
+    try {
+        ReadRange(RangeText(outside, true), true);
+        ADD_FAILURE() << "a guess above the maximum was accepted";
+    } catch (const OptParm::BadGuess& refusal) {
+        EXPECT_EQ(refusal.which, 2);
+    }
+
+    // x is a symbol of the model, but not a parameter.
+    OptParm variable(FindSymbolByName(doc, "x", false));
+    variable.setRange(0, 1);
+    EXPECT_THROW(ReadRange(RangeText(variable, false), false), OptParm::Exception);
+}
+
 TEST_F(DocSettingsTest, VariablesByNameAreDisplayedNonNumericSymbols) {
     // k is listed in DISPLAY but defined by a number, and y is computed but not listed. Each fails
     // one of the two conditions, while x and z meet both.
